When the number of destination columns is not a multiple of `TColumnGroups::Lanes`, `MakeColumnGroups` leaves its padding lanes in the group with the longest spans, so the padding is repeated over the largest window. We want the partly filled group to hold the columns with the shortest spans, so that the windows never add up to more than they do today and often add up to less. Each column must keep its own weights. Column counts that fill every group should give the same groups as now. Callers will find the padding lanes in the first group instead of the last.

`MakeColumnGroups` sorts the column indices by `ASpans.Count`, ascending, and then cuts the sorted order into groups of `lanes` from the front. Each group's `window` is the largest count among its members. With this cut, any shortage of columns shows up in the last group, because `members` is `std::min(lanes, columns - g * lanes)`. The last group is also the one that holds the longest spans, since the order is ascending.

That is the most expensive place for padding. A group runs `Window` steps with `Lanes` weights in each step, so an empty lane costs as many zero weights as the window is long. Filling the front groups completely also pulls longer columns forward into groups that start with short ones, and this raises the windows of those groups. Both effects come from cutting at the front of the order and leaving the remainder at the back.

A concrete case is source width 9 with 5 destination columns. The ratio is 1.8, and by the span definition in the header the counts are 2, 3, 3, 3, 2. Sorted stably, the column order is 0, 4, 1, 2, 3 with counts 2, 2, 3, 3, 3. The present loop makes one group of columns 0, 4, 1, 2 with window 3, and a second group with column 3 alone, also with window 3. That is 6 steps, or 24 weights. If the single leftover column is taken from the front instead, the first group is column 0 with window 2 and the second is columns 4, 1, 2, 3 with window 3. That is 5 steps, or 20 weights.

This cut can never be worse. Today the windows are the counts at sorted positions 3, 7, 11 and so on, ending with the last position. If the first group has `rest` members, where `rest` is `columns % lanes`, the windows are the counts at positions `rest - 1`, `rest + 3` and so on, also ending with the last position. The number of groups is the same, and each window is read from the same or an earlier position in an ascending sequence. Sometimes nothing is gained: sorted counts 2, 2, 2, 2, 3 give windows 2 and 3 under both cuts.

The obvious alternative is to flip the comparison in the sort, so that the longest spans come first and the partial group, still last, gets the shortest ones. It produces the same totals with less code. However, it also reverses the group order for column counts that are exact multiples of `Lanes`, where there is no padding and nothing to improve. I prefer to keep the ascending order and move only the cut, so that the output for 4 or 8 columns stays as it is.

I put the cutting in a small helper, `CutIntoGroups`, which returns the first position, the member count and the window of each group. The main function then only lays out weights. Because the order is already sorted by count, the window is the count of the last member, and the loop that searches for the maximum is no longer needed. I keep the lower limit of 1 that `window` starts from today.

The edge cases are simple. With zero columns the helper's loop does not run, so there are no groups, as now. With fewer columns than `lanes` there is a single partial group holding all of them, which is also what the present loop gives. When `rest` is 0 the first group takes `lanes` members. The lookup of `column` has to change as well, because `g * lanes + j` no longer gives the position in `order` once the first group is short. It becomes the run's first position plus `j`.

Callers can notice that the -1 entries in `Column` now sit in the first group, and that a column may land in another group and lane. The header documents -1 per group and lane and does not tie it to the last group, so a consumer that tests each lane is fine. `imaging/BitmapUtils.cpp` builds its column groups through this function, and its loop still has to be checked for an assumption that only the final group is partial. The pixel sums should probably not change, because the header describes the extra steps as zero weights that add nothing.

A test should pin down the 9 to 5 case: windows 2 and 3, and `Column` equal to 0, -1, -1, -1, 4, 1, 2, 3. It should also check a column count divisible by 4 against today's groups. Finally, for a range of sizes, it should confirm that every destination column appears exactly once and that its non-zero weights, placed from its `Start`, match the weights in the spans.

@@ -2,7 +2,9 @@
  * Works out, along one axis, which source pixels each destination pixel covers and by how much,
  * then regroups destination columns Lanes at a time. MakeAxisSpans serves both rows and columns.
  * MakeColumnGroups takes the column spans, sorts columns by span length and lays out each group's
- * weights lane-fastest, with zeros wherever a lane's window lies outside its column's span.
+ * weights lane-fastest, with zeros wherever a lane's window lies outside its column's span. When
+ * the columns do not fill every group, the first group is the partial one, because it has the
+ * shortest spans and so the cheapest padding.
  */
 #include "imaging/ShrinkAxis.h"
 
@@ -37,21 +39,54 @@
     return spans;
 }
 
+namespace {
+
+// Neighbouring entries of the sorted column order that make up one group.
+struct TGroupRun {
+    int First;   // position in the order of the group's first column
+    int Members; // number of columns; only the first group may have fewer than Lanes
+    int Window;  // source columns covered by the group's longest span
+};
+
+// Cuts the column order, sorted by ascending span length, into groups. Columns left over after
+// filling whole groups go first: a padding lane costs a full window of zero weights, and the
+// first group has the shortest window.
+// Example: sorted counts 2, 2, 3, 3, 3 become (2) and (2, 3, 3, 3), 5 steps in all; cutting from
+// the front would give (2, 2, 3, 3) and (3), 6 steps.
+std::vector<TGroupRun> CutIntoGroups(const std::vector<int>& AOrder,
+                                     const std::vector<int>& ACount) {
+    constexpr int lanes = TColumnGroups::Lanes;
+    const int columns = int(AOrder.size());
+    const int rest = columns % lanes;
+    std::vector<TGroupRun> runs;
+    int first = 0;
+    int members = rest > 0 ? rest : lanes;
+    while (first < columns) {
+        // The order is ascending, so the last member has the longest span.
+        const int longest = AOrder[first + members - 1];
+        runs.push_back({first, members, std::max(1, ACount[longest])});
+        first += members;
+        members = lanes;
+    }
+    return runs;
+}
+
+} // namespace
+
 TColumnGroups MakeColumnGroups(const TAxisSpans& ASpans, int ASourceSize) {
     constexpr int lanes = TColumnGroups::Lanes;
     const int columns = int(ASpans.First.size());
-    // Columns that cover as many source columns share groups, so few steps are padding.
+    // Columns that cover as many source columns share groups, so few steps are padding. The
+    // shortest spans come first, where CutIntoGroups puts the partial group.
     std::vector<int> order(std::size_t(columns), 0);
     std::iota(order.begin(), order.end(), 0);
     // Stable, so columns with equal counts keep their left-to-right order inside groups.
     std::stable_sort(order.begin(), order.end(),
                      [&](int A, int B) { return ASpans.Count[A] < ASpans.Count[B]; });
     TColumnGroups groups;
-    for (int g = 0; g * lanes < columns; ++g) {
-        const int members = std::min(lanes, columns - g * lanes);
-        int window = 1;
-        for (int j = 0; j < members; ++j)
-            window = std::max(window, ASpans.Count[order[g * lanes + j]]);
+    for (const TGroupRun& run : CutIntoGroups(order, ASpans.Count)) {
+        const int members = run.Members;
+        const int window = run.Window;
         groups.Window.push_back(window);
         groups.WeightOffset.push_back(int(groups.Weight.size()));
         // Zero-filled, so padding lanes and steps outside a column's span add nothing.
@@ -63,7 +98,7 @@
                 groups.Start.push_back(0);
                 continue;
             }
-            const int column = order[g * lanes + j];
+            const int column = order[run.First + j];
             // Slide the window left where it would run past the last source column.
             const int first = ASpans.First[column];
             // Example: window 3, source 10, a column with first 9 and count 1 gets start 7, and
